The plain view test lays out a page with a 100,000-character word but checks only the wrap mode and the horizontal scroll range. It should also check where the lines really start, in that word and in the paragraph of words after it, so a page that reports one mode but breaks differently is caught.

LinesStartAfter loads a page, forces the layout and returns, for each line of the first paragraph after its first line, the character just before that line. For the page of words, the test uses that string to show that no line starts inside a word. For the page with 100,000 'n' characters it calls the same helper and drops the result. What remains there is wordWrapMode being WrapAnywhere and a horizontal scroll maximum of 0. The first is a setting and the second only says that nothing sticks out sideways, so neither shows where the lines break. The second paragraph of that page is never read, because the helper always takes firstBlock.

The first gap closes by keeping the returned string. For the second I need the lines of another paragraph of the page that is already laid out. I could give LinesStartAfter a paragraph argument, but then reading both paragraphs would load and lay out the long word twice. I prefer to move the reading loop into a helper of its own that takes a paragraph number and uses findBlockByNumber. LinesStartAfter then loads, lays out and returns paragraph 0, so its two uses on the page of words get the same strings as before.

For the long word, the present lines discard a string made only of 'n' characters. The new ones require more than 5 of them, all 'n'. The length check matters because an empty string would equal an empty run of 'n' and pass for nothing. For the words after it, the result should hold at least one character that is not a space, for example an 'o' where a line starts inside "lorem". An empty result fails that check too, since find_first_not_of then gives npos, and that also covers a paragraph number that does not exist, whose layout is null.

I do not pin the exact line starts of the second paragraph, because they depend on the font. Breaking anywhere can still put some line starts after a space, so I ask for one start inside a word and no more. With a proportional interface font and forty repetitions of the phrase, it is very unlikely that every line would happen to start after a space.

@@ -37,10 +37,14 @@
   std::string LinesStartAfter(const std::string& html) {
     viewer_->LoadPage(html, "");
     Settle();
-    QTextBrowser& browser = Browser();
     // The whole document laid out at the view's width.
-    browser.document()->size();
-    const QTextBlock block = browser.document()->firstBlock();
+    Browser().document()->size();
+    return ParagraphLinesStartAfter(0);
+  }
+
+  // The same for one paragraph, counted from 0, of the page laid out last.
+  std::string ParagraphLinesStartAfter(int paragraph) const {
+    const QTextBlock block = Browser().document()->findBlockByNumber(paragraph);
     const QTextLayout* layout = block.layout();
     std::string before;
     for (int i = 1; layout != nullptr && i < layout->lineCount(); ++i) {
@@ -59,9 +63,15 @@
   EXPECT_EQ(Browser().wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
   // A word of a hundred thousand characters, laid out within the view's width.
-  LinesStartAfter("<html><body><p>" + std::string(100000, 'n') + "</p><p>" + words + "</p></body></html>");
+  const std::string inLongWord =
+      LinesStartAfter("<html><body><p>" + std::string(100000, 'n') + "</p><p>" + words + "</p></body></html>");
   EXPECT_EQ(Browser().wordWrapMode(), QTextOption::WrapAnywhere);
   EXPECT_EQ(Browser().horizontalScrollBar()->maximum(), 0);
+  ASSERT_GT(inLongWord.size(), 5u);
+  EXPECT_EQ(inLongWord, std::string(inLongWord.size(), 'n')) << "a line starts outside the long word";
+  // The whole page breaks anywhere, the paragraph of words after the long one too.
+  EXPECT_NE(ParagraphLinesStartAfter(1).find_first_not_of(' '), std::string::npos)
+      << "no line of the words starts inside a word";
 
   // The next page of words only keeps them whole again.
   EXPECT_EQ(LinesStartAfter("<html><body><p>" + words + "</p></body></html>"), before);
